The tests do not pin down that a JPEG 2000 save ignores the 8-bit-encoder flag and the significant-bits shift flag. Cover this with 12-bit data for both .j2k and .jp2 files, so that a save that silently loses depth or rescales samples gets caught.

The JPEG 2000 codec is documented as always lossless, with save flags ignored. JPEG and TIFF are different: kZDUse8BitEncoder selects an 8-bit encoder for both, and kZDShiftBySignificantBits makes a TIFF save fill its storage width. The three codecs share one Save entry point that receives the flags and passes them on to each codec's Encode. A later change could therefore easily start honouring a flag for JPEG 2000 as well, and I want a test that fails when that happens.

The most direct statement of "ignored" is that the file written with a flag equals the file written without it, so I compare bytes. Checking only the loaded picture would be weaker, because it says nothing about a file that differs in some other way. The comparison needs the same save-then-read step for the plain file and for each flag, so a small helper, SavedBytes, does both and returns an empty string when the save fails. The plain result is asserted to be non-empty first, otherwise two failed saves would compare as equal. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print binary file contents on a failure.

The source has 12 significant bits because that depth makes both flags matter. Take a sample of 2748. Dropping to 8 bits would give 171, and filling 16-bit storage would give 43968. With 8-bit samples, neither flag would have anything to drop or fill. Equal bytes alone would still allow an encoder that loses depth with and without the flags alike, so the test also loads the last file and expects sample (9, 5) to match the source exactly: 2748 has to come back as 2748.

Both extensions are needed, because a .jp2 file is written as JP2 and a .j2k file as a bare codestream, and the two paths could diverge. I leave kZDAllowSigned out: it concerns whether signed samples are accepted, and this test is about depth. I also do not assert the loaded bits value, because the byte comparison and the exact sample already state what matters here. The test makes no JPEG or TIFF save, so it has no coder settings to put back.

@@ -20,6 +20,12 @@
 using codectest::FillPattern;
 using codectest::MaxDifference;
 using codectest::SampleAt;
+
+// The bytes of the file that a save with these flags writes; empty when the save fails.
+std::string SavedBytes(const ZDImage& source, const std::string& path, int flags) {
+  if (!source.Save(path, nullptr, nullptr, flags)) return "";
+  return zdtest::ReadFileBytes(path);
+}
 
 // The files named here are not created, so the lookup goes by name. The mixed case in a.JPG and
 // a.Jp2 shows that the case of the extension does not matter.
@@ -141,6 +147,23 @@
   // the storage.
   EXPECT_EQ(SampleAt(filled, 0, 9, 5), SampleAt(source, 0, 9, 5) << 4);
   SetJpegQuality(GetDefaultJpegQuality());  // the JPEG saves left theirs
+}
+
+// JPEG 2000 keeps the samples as they are: the flags that change a TIFF leave its file the same.
+TEST(CodecJpegTiffJ2k, Jpeg2000SavesIgnoreTheDepthFlags) {
+  const std::string dir = zdtest::MakeTempDir();
+  ZDImage source, loaded;
+  FillPattern(source, 16, 8, 1, 12);
+  for (const char* name : {"p.j2k", "p.jp2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const std::string plain = SavedBytes(source, path, 0);
+    ASSERT_FALSE(plain.empty());
+    for (int flags : {kZDUse8BitEncoder, kZDShiftBySignificantBits})
+      EXPECT_TRUE(SavedBytes(source, path, flags) == plain) << flags;
+    ASSERT_TRUE(loaded.Load(path, nullptr, nullptr, 0));
+    EXPECT_EQ(SampleAt(loaded, 0, 9, 5), SampleAt(source, 0, 9, 5));
+  }
 }
 
 struct ProgressLog {
